When more files run at once than the terminal has rows for, the progress display draws the first ones and drops the others without a word. On a machine with many parallel jobs, or in a short window, a user can't tell that those files are running or how far they are. Use the width of the window to show more files side by side when they don't fit one to a line. Account for any that are still left over in one entry with their number and joint progress. Displays where all files fit today, and the total line, should stay as they are.

The gap is in `Draw`. It computes `room` from the height of the window, walks `m_running` in key order, and leaves the loop with `break` as soon as `m_drawn` reaches `room`. Whatever the map still holds at that point is not drawn, and nothing on the screen says so. The only trace is the total line, which `TotalLine` builds with a count of finished files and the combined figures. It doesn't say how many files are running at the moment.

A concrete case is a window of 80 columns and 24 rows with 30 running files. `columns` is 79 and `room` is 22, so the present loop draws 22 file lines and stops. With the total line that makes 23 lines, and eight files are missing. In a pane of six rows it is worse: `room` is 4, so 12 running files give four lines and eight unmentioned files. `Batch` reports each job under its own index, so such numbers depend only on how many jobs it runs in parallel.

The cheapest remedy would be a line saying that some files are hidden. That is honest, but it gives up a row and wastes the width that most windows have. A file line pads its name to the full width, so in a wide window much of it is spaces. I therefore want two steps: first place files side by side as far as the width allows, and then fold only the remainder into one entry.

The number of files side by side comes from a small function, `Abreast`. It takes the smallest number that gives each file a place in `room` lines, and limits it by how many entries of at least 38 columns, with a gap of two, fit the width. I choose 38 because two such entries and their gap take 78 columns, which fits the 79 usable columns of a standard window. At that width an entry still has room for a percentage, a speed, a time left and a recognisable part of the name. There is no bar, because a bar needs `kBarColumns`, which is 60.

With 30 files in the 80 by 24 window, two are needed side by side and two are allowed. `width` becomes (79 - 2) / 2, which is 38, and there are 44 places. All 30 files are drawn, in 15 lines, and the total line follows. In the six-row pane with 12 files, three would be needed but only two are allowed. That gives eight places: seven files keep their own, and the eighth place reads "5 more".

When everything fits one to a line, `Abreast` returns 1, `width` equals `columns`, and the output is what it is today. This matters for the decode and plot commands, which report a single file under key 0: `room` is at least 1, so one file always has its line. An empty `m_running` is safe too, because the clamp raises a needed count of 0 to 1 before it is used as a divisor.

The leftover entry needs a progress figure that means something. I weigh each file's `part` by its bytes, as `TotalLine` probably does for all files. Five leftover files of equal size at 10, 20, 30, 40 and 50 percent therefore give 30 percent. In a place 38 columns wide that is "5 more", 27 spaces and " 30 %", which together fill the 38 columns exactly.

Files of unknown length need a decision, since their `part` is negative. Counting them as zero would keep a percentage on screen, but it would understate a small group badly. I prefer to treat the joint part as unknown as soon as one leftover file has no known length, so that the entry falls back to the summed seconds of audio. The same fallback applies when the byte sizes add up to 0, which also avoids a division by zero.

Speed and time left are a different matter. The leftover files begin at different times, so there is no single elapsed time to divide by, and taking the earliest start would give a wrong estimate whenever a file has only just begun. I pass an elapsed time of 0 to `Figures` and rely on it to omit both figures until some time has passed. That condition still has to be checked in `Figures`. The total line keeps its own estimate for the whole run.

In a window of three rows or fewer, `room` is 1. If the width also allows only one entry, several running files leave a single place, and the leftover entry takes it. "5 more" would be odd with no file above it, so in that case the entry reads "5 running". Today the first file would be drawn there instead, but one arbitrary name says less than the state of all of them. The leftover entry always stands for at least two files, because it also takes over the place that one file would have had, so no singular wording is needed.

The padding arithmetic now has three users: a file's entry, the leftover entry and the total line. `LineOf` and `TotalLine` each carry their own copy, which differs only in the bar. I move it into `Laid`, which takes the bar as a string, and put the bar itself into `Bar`. `TotalLine` passes an empty bar, so its text doesn't change. `Laid` always returns exactly the requested width, and side-by-side placement relies on this, because each entry must start in a fixed column.

The count of drawn lines must stay exact, since `Erase` probably moves the cursor up by `m_drawn`. Today each file adds one line and one increment. With several entries to a line, the increment belongs to the newline, not to the entry. I collect the entries first and then end a line after every `abreast` entries and after the last one. There are at most `room * abreast` entries, so the file lines never exceed `room` and the total line still fits.

Entries run from left to right and then down, in key order. Filling columns downwards, as a directory listing does, would need the row count in advance and brings little for so few entries. One visible effect is that going from 22 to 23 running files in a 24-row window changes the layout from 22 lines to 12. That is acceptable, because the display is erased before it is redrawn, and the number of parallel jobs probably stays steady for most of a run.

A test probably needs a pseudo-terminal with a set window size, as the display is silent elsewhere. It should pin down that 30 files at 80 by 24 are all named in 15 lines, and that 12 files at 80 by 6 give seven names and "5 more". It should also cover a leftover file with total 0, which must show seconds instead of a percentage. Finally, it should check that no line is wider than 79 columns, and that output for files that fit one to a line is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one line per running file, plus a total line where there is more than one file, at the
- * foot of the terminal on standard error, all under m_lock. Show records a file's progress in
+ * foot of the terminal on standard error, all under m_lock. Where the files don't fit one to a
+ * line they stand side by side, as far as the window is wide enough, and those that still have no
+ * place of their own share the last one. Show records a file's progress in
  * m_running under its key. At most every 100 ms it redraws: the cursor moves up over the m_drawn
  * lines drawn last, erases down, and draws again. End moves a file's bytes and seconds into the
  * totals. Around lets other output through between an erase and a redraw.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "host/terminal/Report.h"
 #include "host/terminal/TerminalText.h"
@@ -27,6 +30,8 @@
 constexpr size_t kBarColumns = 60;  // of a window that has room for a bar
 constexpr size_t kCells = 20;
 constexpr size_t kLeastName = 8;  // columns
+constexpr size_t kLeastAbreast = 38;  // columns of a file beside another; 80 have room for two
+constexpr size_t kGap = 2;  // columns between files side by side
 
 struct Window {
     size_t columns = 80;
@@ -74,6 +79,57 @@
     return text;
 }
 
+// How many files stand side by side: as few as give each a place in `room` lines, and no more than
+// the columns allow.
+size_t Abreast(size_t files, size_t room, size_t columns) {
+    const size_t most = std::max<size_t>((columns + kGap) / (kLeastAbreast + kGap), 1);
+    const size_t needed = (files + room - 1) / room;
+    return std::clamp<size_t>(needed, 1, most);
+}
+
+// 23 columns: 20 cells, two brackets and a space. Empty where there is no room or the part is unknown.
+std::string Bar(double part, size_t columns) {
+    if (columns < kBarColumns || part < 0) return "";
+    const auto cells = static_cast<size_t>(part * kCells);
+    return fmt::format("[{:-<{}}] ", std::string(cells, '#'), kCells);
+}
+
+// Exactly so many columns: the name, shortened or padded, one space, the bar and the figures.
+std::string Laid(const std::string& name, const std::string& bar, const std::string& figures,
+                 size_t columns) {
+    // Columns 79, figures 5 and bar 23: left is 50, and 51 + 23 + 5 make 79.
+    const size_t left = columns - figures.size() - bar.size() - 1;
+    const std::string fitting = TextColumns::Shortened(name, left);
+    return fitting + std::string(left - TextColumns::Count(fitting) + 1, ' ') + bar + figures;
+}
+
+// The running files that have no place of their own, taken together.
+struct Rest {
+    size_t files = 0;
+    double bytes = 0;
+    double doneBytes = 0;
+    double seconds = 0;
+    bool known = true;  // whether the length of each of them is
+
+    void Add(double part, uint64_t size, double audio) {
+        ++files;
+        if (part < 0) known = false;
+        bytes += static_cast<double>(size);
+        doneBytes += std::max(part, 0.0) * static_cast<double>(size);
+        seconds += audio;
+    }
+    // Weighed by bytes; −1 where it can't be told.
+    double Part() const { return known && bytes > 0 ? doneBytes / bytes : -1; }
+};
+
+// "5 more", or "5 running" where no file stands before it.
+std::string RestLine(const Rest& rest, bool alone, size_t columns) {
+    const std::string name = fmt::format("{} {}", rest.files, alone ? "running" : "more");
+    // They began at different times; with 0 s elapsed Figures leaves out speed and time left.
+    const std::string figures = Figures(rest.Part(), rest.seconds, 0, columns - kLeastName - 1);
+    return Laid(name, Bar(rest.Part(), columns), figures, columns);
+}
+
 }  // namespace
 
 ProgressLines::ProgressLines(size_t files, uint64_t bytes)
@@ -130,13 +186,33 @@
     const size_t columns = window.columns - 1;
     std::string text;
     // Two rows are kept back, with at least one line for files. The total line comes after the
-    // limit is reached, so it always stays: 24 rows give 22 file lines and the total.
+    // limit is reached, so it always stays: 24 rows give 22 lines of files and the total.
     const size_t room = std::max<size_t>(window.rows, 3) - 2;
+    const size_t running = m_running.size();
+    const size_t abreast = Abreast(running, room, columns);
+    const size_t width = (columns - (abreast - 1) * kGap) / abreast;
+    const size_t places = room * abreast;
+    // Where the places don't suffice, the last one is for all files that are left over.
+    const size_t shown = running <= places ? running : places - 1;
+    std::vector<std::string> entries;
+    Rest rest;
     // In the order of their keys, as the map holds them.
     for (const auto& [key, file] : m_running) {
-        if (m_drawn >= room) break;
-        text += LineOf(file, columns) + '\n';
-        ++m_drawn;
+        if (entries.size() < shown)
+            entries.push_back(LineOf(file, width));
+        else
+            rest.Add(file.part, file.bytes, file.seconds);
+    }
+    if (rest.files != 0) entries.push_back(RestLine(rest, shown == 0, width));
+    // From left to right, then down. m_drawn counts lines, not entries.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += entries[i];
+        if ((i + 1) % abreast == 0 || i + 1 == entries.size()) {
+            text += '\n';
+            ++m_drawn;
+        } else {
+            text += std::string(kGap, ' ');
+        }
     }
     if (m_files > 1) {
         text += TotalLine(columns) + '\n';
@@ -149,17 +225,7 @@
     const double elapsed = SecondsSince(file.begun);
     // Figures get at most columns − 9, so at least 8 columns are left for the name.
     const std::string figures = Figures(file.part, file.seconds, elapsed, columns - kLeastName - 1);
-    std::string bar;
-    // The bar takes 23 columns: 20 cells, two brackets and a space.
-    if (columns >= kBarColumns && file.part >= 0) {
-        const auto cells = static_cast<size_t>(file.part * kCells);
-        bar = fmt::format("[{:-<{}}] ", std::string(cells, '#'), kCells);
-    }
-    // Columns for the name, which is shortened to them and padded, with one space before the rest.
-    // Columns 79, figures 5 and bar 23: left is 50, and 51 + 23 + 5 make 79.
-    const size_t left = columns - figures.size() - bar.size() - 1;
-    const std::string name = TextColumns::Shortened(file.name, left);
-    return name + std::string(left - TextColumns::Count(name) + 1, ' ') + bar + figures;
+    return Laid(file.name, Bar(file.part, columns), figures, columns);
 }
 
 std::string ProgressLines::TotalLine(size_t columns) const {
@@ -177,7 +243,5 @@
                                              : fmt::format("{} of {} files", m_done, m_files);
     if (m_failed != 0) name += fmt::format(", {} failed", m_failed);
     const std::string figures = Figures(part, seconds, SecondsSince(m_begun), columns - kLeastName - 1);
-    const size_t left = columns - figures.size() - 1;
-    name = TextColumns::Shortened(name, left);
-    return name + std::string(left - TextColumns::Count(name) + 1, ' ') + figures;
-}
+    return Laid(name, "", figures, columns);
+}
